The data exchange tests build no check box and no radio button, and they leave the plain number exchanges unpinned. `DDX_Text` on an `int`, a `float` and a `double`, `DDV_MinMaxInt`, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` on an unsigned field could therefore change unnoticed, although dialogs rely on them to show and save settings. Please cover these over real widgets: loading, saving, saving with no combo item or radio button selected, and the number texts they refuse. A refusal should be tested for its message, the focus, and which fields are saved. The existing checks must stay as they are.

The opening comment of the test file says what it covers: both directions of the exchange, the failure that stops it with the focus on the offending control, and the combo and temperature rules. The includes agree with that. They bring in `QComboBox`, `QLineEdit` and `QVBoxLayout`, but neither `QCheckBox` nor `QRadioButton`, so no test here builds either kind of button.

The exchange header offers more than that. It declares `DDX_Text` for integers and floating-point numbers, `DDX_Check`, `DDX_Radio`, `DDX_CBIndex` for signed and unsigned fields, and `DDV_MinMaxInt`, and it documents the display and the message of each. Those documented rules are what I want to pin, because a page that uses one of these functions has no other statement of what it should do.

The cause of the gap is simple. The last exchange in the existing dialog's `DoDataExchange` is `DDX_CBIndexShort`, one of the program's own exchanges, and the dialog is built around such rules. If `DDX_Text` on an `int` began to accept "12.5" and stored 12, I see no test here that would notice, since none seems to type a fraction into an integer field.

I could extend the existing dialog with more controls. I decide against it because its order of exchange matters to the tests that already use it: a field placed before another changes what is saved when a check fails. A second dialog, `OPlainDialog`, leaves those tests exactly as they are and keeps its own order easy to read.

The other option is to call each function directly on a bare `QWidget` with a single control. That works for one refusal, but it cannot show that the fields before the failure are saved and the later ones are not. A small dialog that goes through `UpdateData` shows both, and it is also how a real page runs its exchange.

`OPlainDialog` numbers its controls from 30 to 37: three edits, a check box, three radio buttons and a combo box. It names them in one loop, so the object names follow the order of the list. The radio buttons share one parent, so Qt makes them exclusive without a button group. A small template, `Item`, finds a control by its number and type, which avoids one accessor per widget class.

For loading I want values that show the documented precision. One third serves both number types. The header promises 6 significant digits for a `float` and 15 for a `double`, so the edits must read "0.333333" and "0.333333333333333". A value such as 0.5 would look the same in both and would not catch an exchange that used the wrong precision. The integer 42 must read "42", the check box must be checked, and of the three radio buttons only the middle one may be checked, because `m_nMode` is 1.

For saving, each control gets a value that differs from its field's starting value, so a field that is never written cannot pass by accident. The integer is set to "100", the upper bound given to `DDV_MinMaxInt`, which shows that the bound itself is accepted. The `double` is set to "1234.56789012345", whose digits go beyond what a `float` holds. A value that passed through a `float` on the way would fail the comparison, since `QCOMPARE` tolerates only a very small relative difference for a `double`.

The refusals fit a data-driven test with three columns: the control's number, the text typed into it and the expected message. The number also says where the focus must end up, so no separate column is needed. With "12.5" in control 30 the message must be "Please enter an integer.", and with "101" it must be "Please enter an integer between 1 and 100." Both leave the focus on the same edit, so only the message tells the parse failure from the range failure.

The `float` and `double` rows use "0.5x" and "1.5 mm". Each starts with a valid number and ends with something else, and that is the case worth testing: a parser that stops at the first bad character would take 0.5 or 1.5 and report success. The documented behaviour is that the whole text must be a number, so both rows expect "Please enter a number."

In every row the test first types "55" into the integer edit and unchecks the check box. After the failure `m_bEnabled` must still be 1, because `DDX_Check` comes after all three numbers. When the failing control is not the integer, `m_nCount` must be 55, because it was saved before the exchange stopped. When the integer itself is refused I make no claim about `m_nCount`: the range check runs after `DDX_Text` has probably already stored the value, and nothing documents what the field holds then.

Having nothing selected deserves its own test, because the two kinds of control treat it differently. A radio group saves -1, while a combo box on an unsigned field leaves the field as it was, since -1 has no meaning there. The test loads with `m_nMode` at -1, so no radio button is checked, and then sets the member to 1 before saving. Without that step, a save that ignored the group would leave -1 in place and pass. The combo box is set to index -1 and `m_nChoice` must remain 2.

I load -1 into a fresh dialog on purpose. Qt does not let code uncheck the checked button of an auto-exclusive group, so loading -1 over an existing selection may well leave that selection in place. What the exchange does then is a separate question that the header does not answer, and I prefer not to fix an expectation for it here.

Focus can only be checked in a window that is up, so the refusal test shows the dialog and waits until it is exposed before it loads. The other new tests do not need a visible window. The opening comment has to mention the plain exchanges as well, otherwise it would describe less than the file covers. The existing tests and their expectations stay untouched.

@@ -1,12 +1,15 @@
 // Data exchange over real widgets: both directions, the failure that stops
-// the exchange with the focus on the offending control, and the combo and
-// temperature rules.
+// the exchange with the focus on the offending control, the combo and
+// temperature rules, and the plain exchanges of numbers, check boxes and
+// radio buttons.
 #include "config/ODataExchange.h"
 #include "GuiTestSupport.h"
 #include "config/OFieldRules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -60,6 +63,47 @@
         DDX_CBIndexShort(pDX, 13, m_nIndex);
     }
 };
+
+// A dialog with the plain exchanges: an integer from 1 to 100, a float, a
+// double, a check box, three radio buttons and a combo on an unsigned field.
+class OPlainDialog : public QWidget, public ODataExchanger
+{
+public:
+    OPlainDialog() : ODataExchanger(this)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* combo = new QComboBox(this);
+        combo->addItems({"a", "b", "c"});
+        int id = 30; // the controls are id30 to id37, in this order
+        for (QWidget* item : std::initializer_list<QWidget*>{
+                 new QLineEdit(this), new QLineEdit(this), new QLineEdit(this), new QCheckBox(this),
+                 new QRadioButton(this), new QRadioButton(this), new QRadioButton(this), combo})
+        {
+            item->setObjectName(QStringLiteral("id%1").arg(id++));
+            layout->addWidget(item);
+        }
+    }
+    int m_nCount = 42;
+    float m_fRatio = 1.0f / 3.0f;
+    double m_dFactor = 1.0 / 3.0;
+    int32_t m_bEnabled = 1;
+    int m_nMode = 1;
+    uint32_t m_nChoice = 2;
+
+    template <typename T> T* Item(int id) { return findChild<T*>(QStringLiteral("id%1").arg(id)); }
+
+protected:
+    void DoDataExchange(ODataExchange* pDX) override
+    {
+        DDX_Text(pDX, 30, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, 1, 100);
+        DDX_Text(pDX, 31, m_fRatio);
+        DDX_Text(pDX, 32, m_dFactor);
+        DDX_Check(pDX, 33, m_bEnabled);
+        DDX_Radio(pDX, {34, 35, 36}, m_nMode);
+        DDX_CBIndex(pDX, 37, m_nChoice);
+    }
+};
 } // namespace
 
 class ODataExchangeTest : public QObject
@@ -88,6 +132,20 @@
         dlg.m_nIndex = -1; // selects nothing
         QVERIFY(dlg.UpdateData(false));
         QCOMPARE(dlg.Combo()->currentIndex(), -1);
+    }
+
+    void loadShowsThePlainFields()
+    {
+        OPlainDialog dlg;
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(dlg.Item<QLineEdit>(30)->text(), QStringLiteral("42"));
+        // 6 significant digits of a float, 15 of a double.
+        QCOMPARE(dlg.Item<QLineEdit>(31)->text(), QStringLiteral("0.333333"));
+        QCOMPARE(dlg.Item<QLineEdit>(32)->text(), QStringLiteral("0.333333333333333"));
+        QVERIFY(dlg.Item<QCheckBox>(33)->isChecked());
+        for (int id : {34, 35, 36})
+            QCOMPARE(dlg.Item<QRadioButton>(id)->isChecked(), id == 35);
+        QCOMPARE(dlg.Item<QComboBox>(37)->currentIndex(), 2);
     }
 
     void saveConvertsBack()
@@ -111,6 +169,27 @@
         QVERIFY(m_pUi->ShownOfKind("message").empty());
     }
 
+    void saveTakesThePlainFields()
+    {
+        OPlainDialog dlg;
+        QVERIFY(dlg.UpdateData(false));
+        dlg.Item<QLineEdit>(30)->setText(QStringLiteral("100"));
+        dlg.Item<QLineEdit>(31)->setText(QStringLiteral("0.25"));
+        // More digits than a float holds.
+        dlg.Item<QLineEdit>(32)->setText(QStringLiteral("1234.56789012345"));
+        dlg.Item<QCheckBox>(33)->setChecked(false);
+        dlg.Item<QRadioButton>(36)->setChecked(true);
+        dlg.Item<QComboBox>(37)->setCurrentIndex(0);
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_nCount, 100);
+        QCOMPARE(dlg.m_fRatio, 0.25f);
+        QCOMPARE(dlg.m_dFactor, 1234.56789012345);
+        QCOMPARE(dlg.m_bEnabled, 0);
+        QCOMPARE(dlg.m_nMode, 2);
+        QCOMPARE(dlg.m_nChoice, uint32_t(0));
+        QVERIFY(m_pUi->ShownOfKind("message").empty());
+    }
+
     // A failed check: its message, the focus on its control, the fields
     // before it saved and those after it untouched.
     void failureStopsTheExchangeAtTheOffendingControl_data()
@@ -153,6 +232,39 @@
         QCOMPARE(dlg.m_strAfter, QStringLiteral("old")); // after the failure: untouched
         if (focused == 11)
             QCOMPARE(dlg.m_nFrequency, 50); // before it: saved
+    }
+
+    // The plain number fields stop the exchange in the same way.
+    void plainNumberRefusesWhatItCannotTake_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a fraction") << 30 << "12.5" << "Please enter an integer.";
+        QTest::newRow("too large") << 30 << "101" << "Please enter an integer between 1 and 100.";
+        QTest::newRow("float and more") << 31 << "0.5x" << "Please enter a number.";
+        QTest::newRow("double and more") << 32 << "1.5 mm" << "Please enter a number.";
+    }
+    void plainNumberRefusesWhatItCannotTake()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        OPlainDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.UpdateData(false));
+        dlg.Item<QLineEdit>(30)->setText(QStringLiteral("55"));
+        dlg.Item<QCheckBox>(33)->setChecked(false);
+        dlg.Item<QLineEdit>(id)->setText(text); // replaces the 55 in the rows of id 30
+        QVERIFY(!dlg.UpdateData(true));
+        const auto boxes = m_pUi->ShownOfKind("message");
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(boxes[0].m_strText), message);
+        QCOMPARE(QApplication::focusWidget(), dlg.Item<QWidget>(id));
+        QCOMPARE(dlg.m_bEnabled, 1); // after the failure: untouched
+        if (id != 30)
+            QCOMPARE(dlg.m_nCount, 55); // before it: saved
     }
 
     // A number a 16-bit field cannot hold is refused, not cut to its low bits.
@@ -191,6 +303,20 @@
         QCOMPARE(field, uint16_t(65535));
     }
 
+    // Nothing selected: radio buttons save -1, a combo leaves its unsigned
+    // field as it is.
+    void nothingSelectedSavesByTheKindOfControl()
+    {
+        OPlainDialog dlg;
+        dlg.m_nMode = -1; // checks none of the buttons
+        QVERIFY(dlg.UpdateData(false));
+        dlg.m_nMode = 1; // so that the -1 below comes from the save
+        dlg.Item<QComboBox>(37)->setCurrentIndex(-1);
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.m_nMode, -1);
+        QCOMPARE(dlg.m_nChoice, uint32_t(2));
+    }
+
 private:
     std::unique_ptr<OScriptedInteraction> m_pUi;
 };
